The AIFF loop cases cover only mono sounds, where a frame count and a sample count are equal. A parser that checked the loop end against interleaved samples would still pass them. Cover stereo PCM and ADPCM loops, with ends at and past the last frame.

The loop table describes each case by `adpcm`, `frames`, `markers`, `inst` and the expected `start` and `end`, but it has no channel count. The body builds data for one channel: `c.frames / 2` bytes for ADPCM and `ramp(c.frames)` for PCM, in a layout whose `channels` defaults to 1. In mono, the number of decoded samples equals the number of frames. The table therefore cannot tell a correct bound, `loopEnd <= frames()`, from a wrong one that compares the marker with `samples.size()`.

Two inputs show the difference. A stereo PCM sound of 800 frames holds 1600 interleaved samples, so an end marker at 900 lies past the frames but inside the samples. The right answer is no loop, which is 0 and 0, while a sample-based bound would give 100 and 900. For stereo ADPCM, 400 frames take 400 bytes and decode to 800 samples, so an end marker at 500 separates the two bounds in the same way. With the present data sizing, neither sound can be written in the table.

I add a `channels` member at the end of `Case` with a default of 1, so the existing rows keep their text and their meaning. A separate stereo test would repeat the layout building and the loop expectations, and the table already has the right shape for this. The data size has to follow the channel count: PCM needs `frames * channels` samples, and ADPCM needs half that many bytes, because each byte gives two samples in mono and in stereo. With one channel both formulas give the sizes used now. If the size were left alone, a stereo file would hold half its frames, and the rows with an end at the last frame would fail.

For each encoding I want a pair of rows. One has the end marker exactly at the frame count and must keep its loop, which also shows that positions are not scaled by the channel count. The other has the end past the frames but below the sample count and must give no loop. The header documents loop positions as frames and requires `loopEnd <= frames()`, so the parser should already meet all four.

@@ -283,6 +283,7 @@
         std::vector<test::AiffMarkerLayout> markers;
         std::optional<std::pair<std::uint16_t, std::uint16_t>> inst;
         std::uint32_t start, end;
+        std::uint16_t channels = 1;
     } cases[] = {
         {"INST ids", 0, 1000, firstGame, std::pair<std::uint16_t, std::uint16_t>{1, 2}, 100, 900},
         {"INST end past frames", 0, 800, firstGame, std::pair<std::uint16_t, std::uint16_t>{1, 2}, 0, 0},
@@ -301,17 +302,26 @@
          200,
          500},
         {"equal", 1, 1000, {{5, 300, ""}, {9, 300, ""}}, std::nullopt, 0, 0},
+        // Markers count frames, not interleaved samples: in the two "past frames" rows the end (900
+        // and 500) lies past the frames but below the sample count (1600 and 800).
+        {"stereo INST end at frames", 0, 900, firstGame, std::pair<std::uint16_t, std::uint16_t>{1, 2}, 100,
+         900, 2},
+        {"stereo INST end past frames", 0, 800, firstGame, std::pair<std::uint16_t, std::uint16_t>{1, 2}, 0,
+         0, 2},
+        {"stereo adpcm end at frames", 1, 500, {{5, 200, ""}, {9, 500, "b"}}, std::nullopt, 200, 500, 2},
+        {"stereo adpcm end past frames", 1, 400, {{5, 200, ""}, {9, 500, "b"}}, std::nullopt, 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AiffLayout layout;
         layout.frames = c.frames;
-        // ADPCM data of frames / 2 bytes: a mono byte holds two samples, so the data covers every
-        // frame.
+        layout.channels = c.channels;
+        // An ADPCM byte holds two samples, of one channel in mono and one of each in stereo, so
+        // frames * channels / 2 bytes cover every frame.
         if (c.adpcm == 1)
-            layout.sampleData = Bytes(c.frames / 2, 0x10);
+            layout.sampleData = Bytes(c.frames * c.channels / 2, 0x10);
         else
-            layout.sampleData = test::pcm16be(ramp(c.frames));
+            layout.sampleData = test::pcm16be(ramp(std::size_t{c.frames} * c.channels));
         layout.markers = c.markers;
         // The case's (begin, end) marker ids; the ADPCM cases show INST is ignored there and the
         // first two markers in file order make the loop only when the start lies below the end.
